Several operations in the processor's parameter code spell out the program and the combination case separately: sending a change to the engine, putting oscillator 1's sample choice back after a switch to drums, finding an effect slot's first parameter, and refreshing the pan and send values on the editor's tick. The copies differ only in which engine call or lookup they name, so a fix made in one is easily missed in the other. Please give each of these operations a single path that serves both spaces. Values, indices, order and the treatment of global parameters must stay exactly as they are.

The engine keeps programs and combinations behind two pairs of calls, `getProgramParameter` and `setProgramParameter` on one side and `getCombinationParameter` and `setCombinationParameter` on the other. A parameter object, however, already knows its own space through `getSpace()`. The processor code throws that knowledge away: it turns the space into a `bool` or a `case` and then writes the same work down twice.

The clearest example is `sendParameterToEngine`. The `Program` case writes the value, looks up the effect slot and calls `refreshEffectParameters` with `slot->programFirst`. The `Combination` case does the same three things with the other setter and `slot->combinationFirst`. The comment explaining why the type goes first and why the refill cannot trigger another one stands in the `Program` case alone, although it matters just as much for the other.

The drums switch in the change callback has the same shape. A `program` flag selects the engine getter inside the `read` lambda, and later selects between `getProgramParameter` and `getCombinationParameter` twice more, once for the bank and once for the number. That makes three conditionals for one fact. If one of them named the wrong space, the code would still compile and would restore a field in the wrong place.

`updateParametersFromEngine` carries most of the repetition. Its `refresh` lambda takes a parameter and an engine value, so each call has to give the index twice, once for the lookup and once for the read. In the loop over the effect slots this is written out for both modes. Nothing ties the two indices together except care.

The cause is that nothing in the file answers the question "the engine value at this index in this space". I want two small functions in the anonymous namespace, `readEngineValue` and `writeEngineValue`, which take the engine, the space and the index. The cast to `uint64_t` moves into them, so the call sites that use them get shorter as well. For the effect slots, `EffectSlotParameters` gets a `firstIn` member that picks its program or combination start.

On the parameter side no new lookup is needed. The processor already has `engineParameter(space, index)`, which gives null for an index outside the space, and `getProgramParameter` and `getCombinationParameter` are thin wrappers around it. Those public accessors have to stay, because other code uses the processor's accessors; the shared paths can simply call the general one.

I considered adding member functions to the processor or methods to the engine that accept a space. That would widen two interfaces for something that matters only to this code. I also considered a table of member function pointers indexed by space, but for two spaces a conditional inside one function is easier to read and to step through. The batch setters of the engine are no substitute either: they would alter how the writes are queued, and this work must not alter behaviour.

The helpers have one trap: they treat any space other than `Program` as `Combination`. A global parameter must therefore never reach them. In `sendParameterToEngine` the switch remains, with `Program` and `Combination` sharing one body while `Global` keeps its own `setGlobalParameter` call. The callback uses the helper only when `block` is not negative, which is probably limited to the two spaces already, since today's `read` also falls back to the combination getter for anything that is not a program. I will state the restriction in a comment beside the helpers.

Take a combination parameter with engine index 16, the first effect type, whose plain value becomes 3. At present the `Combination` case calls `setCombinationParameter(16, 3)`, finds the slot and refills from `combinationFirst`, which is 46828 for that slot. With the shared body, `writeEngineValue` reaches the same setter with 16 and 3, and `firstIn` returns 46828. For a program the same index gives `setProgramParameter(16, 3)` and a refill from 5404, before and after. The write still precedes the refill in both spaces. The comment there mentions only 5404, so it should name both starts once it covers both cases.

For the refresh, take `k = 1` and `f = 4`, which gives index 28. In combi mode the present code looks up combination parameter 28 and passes it `getCombinationParameter(28)`; in program mode it does both with the program calls. The new lambda receives only 28, and uses the one `space` chosen at the start for the lookup as well as the read. The combi pass still covers three fields for eight timbres and then three fields for five effect slots, 24 and 15 refreshes in that order, while program mode performs just the 15.

One small difference lies inside that lambda. Today the engine value is read before the null check, because it is an argument; afterwards a missing parameter returns first and the engine is not asked. The loops use fixed offsets, so a null should occur only before the parameters have been created, and a skipped read changes no value then. `syncParameterCaches` still runs ahead of all reads, which matters because the caches have to hold the engine's own changes by then.

In the drums switch the order is the delicate part. The bank and number are read from the engine before `applyParameterAndMarkChanged` runs, and `setPlain` puts them back afterwards, bank first and number second. I keep that sequence and replace just the choice of space. `setPlain` goes on receiving a lookup result directly. I leave its semantics alone, because how a restored value is sent is a separate question from which space it belongs to.

The slot column assignment needs only its start value from `firstIn`. Program index 5430 still lands in the slot starting at 5429 and gets column 1. None of this costs anything noticeable on the audio thread: the helpers take plain integers and a reference, allocate nothing and add no locking of their own.

A test should pin the symmetry, running the same checks once per space. It would set effect type index 16 and compare the refilled slot in the parameters and in the engine, switch an oscillator mode to drums and check that the bank and number parameters keep their values, and change a pan or send field in the engine before calling `updateParametersFromEngine`. For the last one it is also worth checking that a combination refresh leaves the program parameter of the same index untouched. A global write should be checked beside them, to show that it still goes through `setGlobalParameter`.

@@ -31,12 +31,37 @@
 constexpr int kOsc1HighNumber = 137;
 constexpr int kDrumsMode = 2;
 
+// The engine's value of a program or combination parameter, chosen by space. Any space but
+// Program counts as Combination here and in writeEngineValue, so global parameters must not be
+// passed to either.
+int readEngineValue(VortanLibrary& engine, ParameterSpace space, int index)
+{
+    const auto engineIndex = static_cast<uint64_t>(index);
+    return space == ParameterSpace::Program ? engine.getProgramParameter(engineIndex)
+                                            : engine.getCombinationParameter(engineIndex);
+}
+
+void writeEngineValue(VortanLibrary& engine, ParameterSpace space, int index, int value)
+{
+    const auto engineIndex = static_cast<uint64_t>(index);
+    if (space == ParameterSpace::Program)
+        engine.setProgramParameter(engineIndex, value);
+    else
+        engine.setCombinationParameter(engineIndex, value);
+}
+
 /** Effect type parameter -> first parameter of its slot, program and combination. */
 struct EffectSlotParameters
 {
     int typeIndex;
     int programFirst;
     int combinationFirst;
+
+    /** The slot's first parameter in the program or the combination space. */
+    int firstIn(ParameterSpace space) const
+    {
+        return space == ParameterSpace::Program ? programFirst : combinationFirst;
+    }
 };
 // Each slot owns 25 consecutive parameters: program slot 16 covers 5404 to 5428 and the next
 // begins at 5429. createEngineParameter relies on that width when it assigns columns.
@@ -158,12 +183,8 @@
             bool handled = false;
             if (block >= 0)
             {
-                const bool program = p.getSpace() == ParameterSpace::Program;
-                auto read = [&](int i)
-                {
-                    return program ? engine_->getProgramParameter(static_cast<uint64_t>(i))
-                                   : engine_->getCombinationParameter(static_cast<uint64_t>(i));
-                };
+                const ParameterSpace space = p.getSpace();
+                auto read = [&](int i) { return readEngineValue(*engine_, space, i); };
                 // The engine still holds the old mode here, so this is true only for a real change
                 // into drums; setting drums again takes the ordinary path.
                 if (read(block + kOscillatorMode) != kDrumsMode &&
@@ -175,12 +196,8 @@
                     // The bank and number must be read before this write and put back after it;
                     // read later, they could already hold what the switch left there.
                     applyParameterAndMarkChanged(p);
-                    setPlain(program ? getProgramParameter(block + kOsc1HighBank)
-                                     : getCombinationParameter(block + kOsc1HighBank),
-                             bank);
-                    setPlain(program ? getProgramParameter(block + kOsc1HighNumber)
-                                     : getCombinationParameter(block + kOsc1HighNumber),
-                             number);
+                    setPlain(engineParameter(space, block + kOsc1HighBank), bank);
+                    setPlain(engineParameter(space, block + kOsc1HighNumber), number);
                     handled = true;
                 }
             }
@@ -211,7 +228,7 @@
     {
         // Program index 5430 falls in the slot that starts at 5429 and so gets type 24 and column
         // 1.
-        const int first = space == ParameterSpace::Program ? slot.programFirst : slot.combinationFirst;
+        const int first = slot.firstIn(space);
         if (index >= first && index < first + 25) parameter->setEffectColumn(slot.typeIndex, index - first);
     }
     return parameter;
@@ -418,20 +435,17 @@
     if (p == nullptr || p->getEngineIndex() < 0 || p->isProcessorSide()) return;
     const int index = p->getEngineIndex();
     const int v = truncated(p->getPlainValue());
-    switch (p->getSpace())
+    const ParameterSpace space = p->getSpace();
+    switch (space)
     {
     case ParameterSpace::Program:
-        engine_->setProgramParameter(static_cast<uint64_t>(index), v);
+    case ParameterSpace::Combination:
+        writeEngineValue(*engine_, space, index, v);
         // The new type is written first, then its slot is filled with that type's defaults. The
-        // refilled indices start at 5404 and are no type indices themselves, so their callbacks do
-        // not set off another refill.
+        // refilled indices start at 5404 in a program and at 46828 in a combination and are no
+        // type indices themselves, so their callbacks do not set off another refill.
         if (const auto* slot = findEffectSlot(index))
-            refreshEffectParameters(ParameterSpace::Program, index, slot->programFirst);
-        break;
-    case ParameterSpace::Combination:
-        engine_->setCombinationParameter(static_cast<uint64_t>(index), v);
-        if (const auto* slot = findEffectSlot(index))
-            refreshEffectParameters(ParameterSpace::Combination, index, slot->combinationFirst);
+            refreshEffectParameters(space, index, slot->firstIn(space));
         break;
     case ParameterSpace::Global:
         engine_->setGlobalParameter(index, v);
@@ -492,33 +506,23 @@
 void VortanPluginAudioProcessor::updateParametersFromEngine()
 {
     engine_->syncParameterCaches();
-    auto refresh = [](DSPParameterVortan* p, int engineValue)
-    {
-        if (p != nullptr) p->setValueFromEngine(p->convertTo0to1(static_cast<float>(engineValue)));
+    // The current mode decides the space once, for the parameter looked up and the value read.
+    const ParameterSpace space = isCombiMode() ? ParameterSpace::Combination : ParameterSpace::Program;
+    auto refresh = [this, space](int index)
+    {
+        DSPParameterVortan* p = engineParameter(space, index);
+        if (p == nullptr) return;
+        const int engineValue = readEngineValue(*engine_, space, index);
+        p->setValueFromEngine(p->convertTo0to1(static_cast<float>(engineValue)));
     };
-    const bool combi = isCombiMode();
-    if (combi)
+    if (space == ParameterSpace::Combination)
     {
         for (int t = 0; t < 8; ++t)
-            for (int f : {9, 10, 11})
-            {
-                const int index = kTimbreSetupFirst + kTimbreSetupStride * t + f;
-                refresh(getCombinationParameter(index),
-                        engine_->getCombinationParameter(static_cast<uint64_t>(index)));
-            }
-    }
+            for (int f : {9, 10, 11}) refresh(kTimbreSetupFirst + kTimbreSetupStride * t + f);
+    }
+    // With k = 1 and f = 4 the index is 28, four past the effect type at 24.
     for (int k = 0; k < 5; ++k)
-        for (int f : {4, 6, 7})
-        {
-            // With k = 1 and f = 4 this is 28, four past the effect type at 24.
-            const int index = 16 + 8 * k + f;
-            if (combi)
-                refresh(getCombinationParameter(index),
-                        engine_->getCombinationParameter(static_cast<uint64_t>(index)));
-            else
-                refresh(getProgramParameter(index),
-                        engine_->getProgramParameter(static_cast<uint64_t>(index)));
-        }
+        for (int f : {4, 6, 7}) refresh(16 + 8 * k + f);
 }
 
 // ---------------------------------------------------------------------------------------
